The small-terminal tests check the "Too small" notice at just one size, 30 columns by 10 rows, where both dimensions are below the 40x12 that play needs. A game that asked for room only when both were short would pass, yet leave a player with a 39-column or 11-row window looking at a broken screen. Please also cover a terminal that lacks a single column and one that lacks a single row. In both, the centred notice should name the actual size, keys should do nothing, and play should return once there is room.

WaitsForRoom resizes the terminal with Resize(10, 30), so it has 10 rows and 30 columns, and then waits for "Too small: 30x10, needs 40x12". The Ctrl-C test expects the same text. The minimum is 40 columns and 12 rows, so 30x10 is short in both dimensions at once. It is the one size below the minimum that these tests try.

That leaves the condition itself weakly tested. If the game compared the dimensions with "and" instead of "or", 30x10 would still bring up the notice and the checks would still pass. A limit that was one too low in either dimension would go unnoticed too, because 30 is ten columns under the limit and 10 is two rows under it. I have no sign that the game has either mistake, but a test about the smallest size should be able to catch both.

The two sizes that settle this are 39 columns by 12 rows and 40 columns by 11 rows. Each meets the requirement exactly in one dimension and misses it by one cell in the other. With an "and" condition neither would show the notice, and with a limit one too low the corresponding size would go straight to play. Larger variants such as 39 by 24 would probably exercise the same comparison, so I don't think they justify another run of the game each.

WaitsForRoom already holds the scenario I need: it records the player and the status line, shrinks the terminal, checks the notice and presses keys. I would rather give it the size as parameters than write a second helper with the same steps. The existing loop over terminal types then passes 10 and 30 and keeps its present meaning. Adding the new sizes to that loop would also work, but it would multiply every size by every terminal type, and the size comparison should not depend on colours. A separate test with the default terminal keeps the cost to two more sessions.

The expected text now has to follow the size, so I build it in a small function, SmallNotice. The order needs care: Resize takes rows first, while the notice prints columns first. SmallNotice therefore takes rows and cols in the same order as Resize and swaps them when it writes the text. SmallNotice(10, 30) gives "Too small: 30x10, needs 40x12", exactly the literal used today, and SmallNotice(12, 39) gives "Too small: 39x12, needs 40x12". The Ctrl-C test can use the function as well, so the wording is kept in one place. The "40x12" part stays a literal, because it is the requirement being tested and should not be derived from anything.

The position checks are also tied to one size, with row 5 and column 0 written as constants. They become rows / 2 and half of the columns left over beside the text. The notice is 29 characters long, so at 30x10 the formulas give row 5 and column 0, as strict as before. At 39x12 they give row 6 and column 5, with five blank columns on each side. At 40x11 they give row 5, the exact middle row, and column 5, because the eleven spare columns halve to 5 when rounded down. That rounding is the one the present check implies, since a single spare column at 30x10 leaves the text at column 0.

The size of the notice must be cast to int before the subtraction. Otherwise the expression would be unsigned and would be compared with the signed col in ScreenPos. All the sizes used are at least 30 columns wide, so the difference never goes negative.

Each new case starts its own game, leaves the tutorial and goes through the whole helper, so the checks that the status marker is gone and that keys do nothing apply to both sizes as well. I name the case with SCOPED_TRACE, as the terminal loop does, so a failure says which dimension was short. The program itself needs no change: its notice states that it needs 40x12, and both new sizes fall below that.

@@ -49,6 +49,12 @@
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
+// The notice shown by a terminal of this size, too small for play: the size
+// it has and the size it needs, columns first.
+std::string SmallNotice(int rows, int cols) {
+  return "Too small: " + std::to_string(cols) + "x" + std::to_string(rows) + ", needs 40x12";
+}
+
 // Where the player's "@" stands, whatever its colour (a byte offset in
 // its row, enough to tell a move).
 std::optional<ScreenPos> AtSign(Session& session) {
@@ -60,19 +66,21 @@
   return std::nullopt;
 }
 
-// Shrinks the terminal below the smallest size for play, types, and grows it
-// again: the notice shows, no key acts, and play comes back as it was.
-void WaitsForRoom(Session& session) {
+// Shrinks the terminal to the given size, below the smallest one for play,
+// types, and grows it again: the notice shows centred, no key acts, and play
+// comes back as it was.
+void WaitsForRoom(Session& session, int rows, int cols) {
   const auto player = AtSign(session);
   ASSERT_TRUE(player);
   const std::string status = StatusLine(session);
 
-  session.Resize(10, 30);
-  const std::string notice = "Too small: 30x10, needs 40x12";
+  session.Resize(rows, cols);
+  const std::string notice = SmallNotice(rows, cols);
   ASSERT_TRUE(session.WaitForText(notice)) << session.ScreenText();
   const auto at = session.Find(notice);
-  EXPECT_EQ(at->row, 5);
-  EXPECT_EQ(at->col, 0);
+  ASSERT_TRUE(at) << session.ScreenText();
+  EXPECT_EQ(at->row, rows / 2);
+  EXPECT_EQ(at->col, (cols - static_cast<int>(notice.size())) / 2);
   EXPECT_EQ(session.ScreenText().find(kStatusMarker), std::string::npos);
   // Keys meanwhile move nobody and take no turn.
   for (const char* key : {"l", "l", "j", "."}) ASSERT_TRUE(session.Press(key));
@@ -110,7 +118,26 @@
     options.env = terminal.env;
     Session session(options);
     ASSERT_TRUE(LeaveTutorial(session));
-    WaitsForRoom(session);
+    WaitsForRoom(session, 10, 30);
+  }
+}
+
+// Either dimension alone can be the one that is short: a single column or a
+// single row missing is enough for the notice.
+TEST(SmallTerminal, OneColumnOrOneRowShortAsksForRoomToo) {
+  const struct {
+    const char* name;
+    int rows;
+    int cols;
+  } sizes[] = {
+      {"one column short", 12, 39},
+      {"one row short", 11, 40},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
+    Session session(TestGame());
+    ASSERT_TRUE(LeaveTutorial(session));
+    WaitsForRoom(session, size.rows, size.cols);
   }
 }
 
@@ -118,7 +145,7 @@
 // window. Ctrl-C leaves as it does everywhere: from play after the autosave,
 // from the main menu at once.
 TEST(SmallTerminal, CtrlCLeavesWhileTheNoticeShows) {
-  const std::string notice = "Too small: 30x10, needs 40x12";
+  const std::string notice = SmallNotice(10, 30);
   {
     SCOPED_TRACE("in play");
     Session session(TestGame());
